A grayscale RLA image that carries an 8-bit matte channel loads as plain gray, and its transparency is silently lost, while the same matte on a three-channel image becomes alpha. Please carry the matte through for images with one or two colour channels too. Such an image should load as a 32-bit bitmap with the gray value in red, green and blue and the matte as alpha, and its image information should report gray with alpha and two samples. Images without a matte, or with a matte of another depth, should load as they do today.

The loss starts in shown_channels. It reduces the colour channels to 3 or 1, and then adds the matte only when that number is 3. A header with one colour channel and an 8-bit matte therefore gives 1, the same result as a header with no matte at all. plane_for repeats the restriction, because it returns a plane for the matte only when shown is 4. The matte record is still read on every scan line, but its bytes are never decoded.

Take one colour channel with a pixel of 200 and an 8-bit matte of 64. Today shown is 1, channel 0 goes to plane 0, and channel 1 gets -1 from plane_for. The converter is set up with cmGray and one sample, so the pixel ends up as gray 200 and the 64 is gone. With the change shown is 2, the matte goes to plane 1, and the pixel is converted from the four samples 200, 200, 200 and 64.

The natural description of such an image is cmGrayAlpha with two samples, so model_of should return that for 2. I can't pass that model to set_up_conversion, though: it treats cmGrayAlpha as a single-sample target and sets up an 8-bit gray bitmap, which would drop the alpha again. Changing that helper would affect other readers that use it. So this reader keeps two numbers apart: shown, which counts the decoded planes, and samples, which counts what the colour manager receives. They differ only for gray with a matte, where samples is 4 and the model is cmRGBA.

Decoding the gray channel three times, or copying its plane, would also produce RGBA rows, but neither is needed. convert_row takes one pointer per plane and reads through const pointers, so the first three entries of source can all point at the gray plane and the fourth at the matte plane. The planes vector then holds two planes of width bytes for these images, and the decoding loop stays as it is.

Two colour channels need care in plane_for. Its present bound is std::min(shown, 3u), which would become 2 once shown is 2. The second colour channel would then land in plane 1, which now belongs to the matte. A full matte row would overwrite it, but a matte that decodes short would leave colour values behind as alpha. I derive the number of colour planes from shown instead: 3 when shown is at least 3, otherwise 1. With two colour channels and a matte, channel 0 goes to plane 0, channel 1 to -1 and channel 2 to plane 1.

The other layouts keep their results. Three colour channels with an 8-bit matte still give 4, and the matte still goes to plane 3. Three without a usable matte give 3, and gray without one gives 1. A 16-bit matte fails eight_bit and stays ignored for gray as it is for colour. A matte depth of 0 counts as 8 bits, as eight_bit already treats it. In all these cases samples equals shown, so the converter gets the same model, count and pointers as before.

Callers will notice two differences for gray images with a matte. The bitmap becomes 32-bit instead of 8-bit gray, so it probably takes four times the memory and has no gray palette. The image information should also change to cmGrayAlpha with two samples, since it is probably filled from shown_channels and model_of; that is worth checking in a test. I think the record should describe what the file stores, even though the bitmap needs four samples to hold it.

A test should build a small image with one colour channel and an 8-bit matte, use different values in the two, and check all four bytes of a pixel as well as the reported model and sample count. A second case with two colour channels should give the second channel a value of its own and show that it reaches neither gray nor alpha. A third should set the matte depth to 16 and expect plain gray, and an image with three colour channels and a matte should guard the existing path.

@@ -89,24 +89,34 @@
 // Any other colour space makes read_image_info report cmNone and load_image fail.
 bool colour_space_known(const std::string& space) { return space.empty() || space == "rgb"; }
 
+// Whether the first matte channel is shown as alpha; a matte of another depth is ignored.
+bool matte_shown(const RlaHeader& h) { return h.matte_channels > 0 && eight_bit(h.matte_bits); }
+
 // Example: 3 colour channels and one 8-bit matte give 4; the same with a 16-bit matte give 3; 1 or
-// 2 colour channels give 1 (gray), and colour channels past the third are dropped.
+// 2 colour channels give 1 (gray), or 2 with an 8-bit matte. The second of 2 colour channels and
+// those past the third are dropped.
 unsigned shown_channels(const RlaHeader& h) {
     const unsigned colour = h.colour_channels >= 3 ? 3 : 1;
-    return colour == 3 && h.matte_channels > 0 && eight_bit(h.matte_bits) ? 4 : colour;
+    return matte_shown(h) ? colour + 1 : colour;
 }
 
 ColorModel model_of(unsigned channels) {
-    return channels == 4 ? cmRGBA : channels == 3 ? cmRGB : cmGray;
+    switch (channels) {
+        case 4: return cmRGBA;
+        case 3: return cmRGB;
+        case 2: return cmGrayAlpha;
+        default: return cmGray;
+    }
 }
 
 // Channel `c` of the scan line at `offset`: the index of the shown channel it feeds, or -1.
 int plane_for(const RlaHeader& h, unsigned c, unsigned shown) {
-    // With 3 colour channels and a matte (shown 4), channels 0 to 2 map to planes 0 to 2 and
-    // channel 3 to plane 3; with 4 colour channels, channel 3 maps to -1, and only the first matte
-    // channel is ever used.
-    if (c < h.colour_channels) return c < std::min(shown, 3u) ? static_cast<int>(c) : -1;
-    return shown == 4 && c == h.colour_channels ? 3 : -1;
+    // The colour planes come first and the matte's follows them: plane 3 after RGB, plane 1 after
+    // gray. With 4 colour channels, channel 3 maps to -1, as channel 1 does with 2; only the first
+    // matte channel is ever used.
+    const unsigned colour = shown >= 3 ? 3 : 1;
+    if (c < h.colour_channels) return c < colour ? static_cast<int>(c) : -1;
+    return shown > colour && c == h.colour_channels ? static_cast<int>(colour) : -1;
 }
 
 }  // namespace
@@ -147,7 +157,11 @@
     if (!eight_bit(h.channel_bits))
         fail(gesNotSupported, std::to_string(h.channel_bits) + "-bit channels", kName);
     const unsigned shown = shown_channels(h);
-    set_up_conversion(color_manager(), model_of(shown), 8, shown);
+    // No bitmap format holds gray with alpha, so that pair is converted as RGBA, the gray plane
+    // serving as red, green and blue.
+    const bool gray_alpha = shown == 2;
+    const unsigned samples = gray_alpha ? 4 : shown;
+    set_up_conversion(color_manager(), model_of(samples), 8, samples);
     color_manager().set_gamma(image_info().gamma);
     const int width = h.width(), height = h.height();
     // The offset table holds one 4-byte entry per line, right after the header.
@@ -161,10 +175,14 @@
 
     progress_start(gesLoadingData);
     TRLADecoder decoder;
-    // One width-byte plane per shown channel, back to back; source points at each for convert_row.
+    // One width-byte plane per shown channel, back to back; source names the plane of each sample
+    // for convert_row (gray with alpha: plane 0 three times, then plane 1).
     std::vector<uint8_t> planes(static_cast<size_t>(width) * shown);
     const uint8_t* source[4];
-    for (unsigned c = 0; c < shown; ++c) source[c] = planes.data() + c * static_cast<size_t>(width);
+    for (unsigned s = 0; s < samples; ++s) {
+        const unsigned plane = !gray_alpha ? s : s < 3 ? 0 : 1;
+        source[s] = planes.data() + plane * static_cast<size_t>(width);
+    }
     for (int line = 0; line < height; ++line) {
         // Cleared per line, so a channel that decodes short leaves zeros rather than the previous
         // line's values.
@@ -180,7 +198,7 @@
                     data,
                     std::span<uint8_t>(planes.data() + plane * static_cast<size_t>(width), width));
         }
-        color_manager().convert_row(std::span<const uint8_t* const>(source, shown),
+        color_manager().convert_row(std::span<const uint8_t* const>(source, samples),
                                     scanline(height - 1 - line), static_cast<unsigned>(width));
         progress_row(line + 1, height);
     }
